logsink prints the entries of every process that logs through the library, with no way to narrow them, so the few lines someone wants are buried and `--count N` may be used up by unrelated entries. Add repeatable `--pid N`, `--app NAME`, `--class NAME` and `--level NAME` options that select what is printed. Names should ignore case and accept a trailing `*` for a prefix. `--count` should then count selected entries. The lost count of an unselected entry should carry over to the next printed entry of the same process. Reject these options together with `--demo`, and describe them in the usage text.

Serve attaches the EntryPrinter directly to the server with AttachEventReceipient, so whatever the server delivers is handed to the printer. The options I can see being parsed control the format, the destination and the number of entries, but none of them controls which entries are wanted. On a machine where several processes log at once, the output is a mixture, and the reader has to sort it afterwards.

Filtering the output with another tool solves only part of this. The `wanted` number goes into the printer's constructor, and the printer signals g_hStop once that many entries have arrived. With `--count 5`, five debug entries from an unrelated process are enough to end the run before the interesting error is written. The selection therefore has to happen before the printer counts.

Each LOG_SINK_ENTRY already carries what a selection needs: ulProcessId, pszApplicationName, pszClassName and pszLevelName. The three names are empty strings when the writer has not supplied them, not null pointers, so they can be compared directly. These are also fields that the JSON output shows, which makes them natural things to select on.

I could put the test inside EntryPrinter, but that class is about formatting and counting, and its constructor would have to grow. The server's recipient interface offers a cleaner place. A small ULogSink in this file, EntryFilter, can receive the entries and pass the matching ones to the printer. The printer stays as it is, and its count becomes a count of selected entries without further work.

I attach EntryFilter in every run, not just when a filter is given. With empty lists, MatchesName returns true and the process id test is skipped, so each entry is forwarded with its own values. One path is easier to reason about than a choice of recipient that has to be repeated correctly when detaching.

The combination rule should be the one people expect: values of the same option are alternatives, and different options must all match. So `--level Error --level Warning --app Billing` selects errors and warnings of Billing. An entry written before its process names its application has an empty application name, so `--app Billing` does not select it. That is correct, because nothing ties the entry to Billing yet.

For the names I compare with `_wcsicmp`, since having to type a level in the exact case is a needless trap. Class names often come in families, so a value ending in `*` matches by prefix through `_wcsnicmp` with the length before the star. A lone `*` compares zero characters and matches any name. Full wildcards or regular expressions would need more explanation in the usage text than they are worth here.

The subtle part is ulLost, the number of entries the queue dropped just before the given one. If an entry is filtered out together with its ulLost, the output looks complete although something was dropped. I keep those numbers per process id and add them to the next entry of that process that is forwarded. The dropped entries may well have been ones the user wanted, so the gap has to stay visible.

Take process 4120, which sends a Debug entry with ulLost 3 and then an Error entry with ulLost 0. Today both entries reach the printer with those values, and passing `--level Error` gives "unknown or incomplete argument" and exit code 2. With the filter, `--level Error` stores 3 for process 4120 when the Debug entry is skipped, and the Error entry reaches the printer with ulLost 3. With `--count 1` added, that Error entry is the one that completes the count.

Process ids are reused by Windows, so a stored count must not outlive its process. OnLogSourceChanged with bConnected 0 arrives after the queue is drained, which makes it the right moment to erase the number. If no selected entry follows a loss, that loss is not shown, just as a loss at the very end has no later entry to carry it today. The notification itself is always forwarded, so the printer still learns of each connection and disconnection. Since the server calls its sinks on its reading thread, one entry at a time, the map needs no lock.

The demo does not go together with filters. Its wanted number is `2 * kDemoEntries`, which is 12, and after the writers finish, Serve waits up to 30000 ms for g_hStop. A filter that held back even one entry would make that wait time out and turn the result into 1, which looks like a failure of the server. A clear usage error after the argument loop is better, and checking there makes the order of the arguments irrelevant.

`--pid` needs the same number check that `--count` has now: reject trailing text and the value 0. I move that check into ParseNumber and let both options use it. For `--count`, "12x" and "0" still give "--count takes a whole number above 0", and "12" still gives 12. An option without its value falls through to the existing message about an incomplete argument, because each new branch asks for `i + 1 < argc` as the others do.

The lifetimes in Serve also need care. EntryFilter holds references to the options and to the printer, so it is declared after the printer and destroyed before it. It is now the recipient that must be detached before Release, after Stop has drained the writers through it, and the comment there has to say so. The usage text also has to say that the run ends after N printed entries, not after N arrived ones.

Tests should pin down that entries pass unchanged without filters, that repeated values are alternatives while different options combine, and that case and the trailing star behave as described. The 4120 sequence should give a lost count of 3 on the printed entry, and a following Error entry should not repeat it. A further case should disconnect a process with a stored count and check that a new process with the same id starts from zero. At the command line, `--pid 12x` and `--demo --level Error` should both end with exit code 2.

@@ -11,7 +11,10 @@
 #include <io.h>
 #include <cwchar>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Oskal::Lib::Logging;
 
@@ -20,12 +23,13 @@
 
 // Printed for --help on standard output, and after a problem on standard error.
 const char kUsage[] = "usage: logsink [--json] [--out FILE] [--count N]\n"
+                      "               [--pid N] [--app NAME] [--class NAME] [--level NAME]\n"
                       "       logsink --demo\n"
                       "       logsink --help\n"
                       "\n"
                       "Runs a log sink server: processes that log through Oskal.Lib's log source find it by its\n"
                       "window and send their entries; logsink prints one line per entry until Ctrl+C, or until N\n"
-                      "entries have arrived.\n"
+                      "entries have been printed.\n"
                       "\n"
                       "  --json      one JSON object per line: pid, application, class, level, time (UTC), text, lost\n"
                       "  --out FILE  append the lines to FILE (UTF-8) instead of standard output\n"
@@ -33,6 +37,16 @@
                       "  --demo      start a server, run two writer processes of this program that log short and\n"
                       "              multi-block entries, print what arrives and stop\n"
                       "\n"
+                      "Filters (each may be given more than once, none of them with --demo):\n"
+                      "  --pid N       entries of the process with this id\n"
+                      "  --app NAME    entries of the application with this name\n"
+                      "  --class NAME  entries of the class with this name\n"
+                      "  --level NAME  entries of the level with this name\n"
+                      "An entry is printed, and counted for --count, when it matches a value of every filter option\n"
+                      "given. Names ignore case; a NAME ending in * matches every name that starts with the text\n"
+                      "before it. The lost count of an entry that is not printed is added to the next printed entry\n"
+                      "of the same process.\n"
+                      "\n"
                       "Exit codes: 0 done, 1 the server could not start or a demo writer failed, 2 bad arguments.\n";
 
 // Set by Ctrl+C or by the printer on its last wanted entry; Serve waits on it.
@@ -52,6 +66,16 @@
     bool demo = false;
     std::wstring out;
     unsigned long count = 0;
+    // The values of the filter options; an empty list lets every entry through.
+    std::set<unsigned long> pids;
+    std::vector<std::wstring> applications;
+    std::vector<std::wstring> classes;
+    std::vector<std::wstring> levels;
+
+    bool HasFilter() const
+    {
+        return !pids.empty() || !applications.empty() || !classes.empty() || !levels.empty();
+    }
 };
 
 // Bad arguments print the problem and the usage, with exit code 2.
@@ -59,6 +83,14 @@
 {
     std::fprintf(stderr, "logsink: %s\n\n%s", pszProblem, kUsage);
     return 2;
+}
+
+// Reads a whole number above 0; false for trailing text such as "12x" and for the value 0.
+bool ParseNumber(const wchar_t* pszText, unsigned long& ulValue)
+{
+    wchar_t* end = nullptr;
+    ulValue = std::wcstoul(pszText, &end, 10);
+    return end != nullptr && *end == 0 && ulValue != 0;
 }
 
 // Starts this program again with --demo-writer N.
@@ -79,6 +111,73 @@
     return process.hProcess;
 }
 
+// True when the name matches one of the patterns, or when there are none. Case is ignored, and a
+// pattern ending in '*' matches every name that starts with the text before it.
+bool MatchesName(const std::vector<std::wstring>& patterns, const wchar_t* pszName)
+{
+    if (patterns.empty())
+        return true;
+    for (const std::wstring& pattern : patterns)
+    {
+        const bool prefix = !pattern.empty() && pattern.back() == L'*';
+        const int order = prefix ? _wcsnicmp(pszName, pattern.c_str(), pattern.size() - 1)
+                                 : _wcsicmp(pszName, pattern.c_str());
+        if (order == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sits between the server and the printer and hands on only the entries the options select. It is
+// called on the server's reading thread alone, so it needs no lock.
+class EntryFilter : public ULogSink
+{
+public:
+    // Both must outlive the filter.
+    EntryFilter(const Options& options, ULogSink& target) : m_options(options), m_target(target) {}
+
+    void OnLogEntry(const LOG_SINK_ENTRY& entry) override
+    {
+        if (!Matches(entry))
+        {
+            // The entries lost before this one may have been wanted, so their number is kept.
+            if (entry.ulLost != 0)
+                m_lost[entry.ulProcessId] += entry.ulLost;
+            return;
+        }
+        LOG_SINK_ENTRY selected = entry;
+        const auto held = m_lost.find(entry.ulProcessId);
+        if (held != m_lost.end())
+        {
+            selected.ulLost += held->second;
+            m_lost.erase(held);
+        }
+        m_target.OnLogEntry(selected);
+    }
+
+    void OnLogSourceChanged(unsigned long ulProcessId, int bConnected) override
+    {
+        // A later process may get the same id and must not inherit the number.
+        if (!bConnected)
+            m_lost.erase(ulProcessId);
+        m_target.OnLogSourceChanged(ulProcessId, bConnected);
+    }
+
+private:
+    bool Matches(const LOG_SINK_ENTRY& entry) const
+    {
+        if (!m_options.pids.empty() && m_options.pids.count(entry.ulProcessId) == 0)
+            return false;
+        return MatchesName(m_options.applications, entry.pszApplicationName) &&
+               MatchesName(m_options.classes, entry.pszClassName) &&
+               MatchesName(m_options.levels, entry.pszLevelName);
+    }
+
+    const Options& m_options;
+    ULogSink& m_target;
+    std::map<unsigned long, unsigned long> m_lost; // by process id: lost entries not yet printed
+};
+
 int Serve(const Options& options)
 {
     FILE* out = stdout;
@@ -98,8 +197,10 @@
     // Passing g_hStop as the done event lets either Ctrl+C or the last wanted entry end the waits
     // below.
     EntryPrinter printer(options.json, out, wanted, g_hStop);
+    // The printer sees, and so counts, only what the filter hands on.
+    EntryFilter filter(options, printer);
     ULogSinkServer* server = ULogSinkServer::Create();
-    server->AttachEventReceipient(&printer);
+    server->AttachEventReceipient(&filter);
     int result = 0;
     if (!server->Start())
     {
@@ -127,10 +228,10 @@
     }
     else
         WaitForSingleObject(g_hStop, INFINITE);
-    // The server is stopped and the printer detached before Release, and before printer, a local,
-    // is destroyed.
+    // The server is stopped and the filter detached before Release, and before filter and printer,
+    // both locals, are destroyed.
     server->Stop();
-    server->DetachEventReceipient(&printer);
+    server->DetachEventReceipient(&filter);
     server->Release();
     if (out != stdout)
         std::fclose(out);
@@ -160,17 +261,30 @@
             options.demo = true;
         else if (arg == L"--out" && i + 1 < argc)
             options.out = argv[++i];
+        else if (arg == L"--app" && i + 1 < argc)
+            options.applications.push_back(argv[++i]);
+        else if (arg == L"--class" && i + 1 < argc)
+            options.classes.push_back(argv[++i]);
+        else if (arg == L"--level" && i + 1 < argc)
+            options.levels.push_back(argv[++i]);
+        else if (arg == L"--pid" && i + 1 < argc)
+        {
+            unsigned long pid = 0;
+            if (!ParseNumber(argv[++i], pid))
+                return Usage("--pid takes a whole number above 0");
+            options.pids.insert(pid);
+        }
         else if (arg == L"--count" && i + 1 < argc)
         {
-            wchar_t* end = nullptr;
-            options.count = std::wcstoul(argv[++i], &end, 10);
-            // Rejects trailing text such as "12x", and rejects the value 0.
-            if (end == nullptr || *end != 0 || options.count == 0)
+            if (!ParseNumber(argv[++i], options.count))
                 return Usage("--count takes a whole number above 0");
         }
         else
             return Usage("unknown or incomplete argument");
     }
+    // The demo waits for all entries of its writers, so none may be filtered out.
+    if (options.demo && options.HasFilter())
+        return Usage("--demo cannot be combined with --pid, --app, --class or --level");
     // UTF-8 lines ending in "\n", whatever reads them.
     _setmode(_fileno(stdout), _O_BINARY);
     // Manual reset: once set, the event stays signaled for every later wait.
